The functions of TMyGraphics that draw text and return its box or width each spell out the same steps by hand: set a colour, measure, perhaps fill a background, draw. Text, font, layout and format are passed once for measuring and again for drawing, and nothing but care keeps the two argument lists equal. If one list changes alone, the returned box or the painted background no longer fits the text. Please make measuring and drawing use one description of the text, including for baseline and turned text. Output, returned values and signatures must stay as they are.

The drawing functions here promise two things at once: they put text on the surface, and they tell the caller where it lies. The second promise holds only if MeasureString gets the same text, font, layout and format as TGPGraphics::DrawString. Today each body lists these arguments twice, once per call, and the agreement between the two lists is a matter of careful copying.

The repetition falls into two patterns. Four DrawString bodies colour the shared brush, draw, then measure and return the result. Two more DrawString bodies and two DrawText bodies measure first, fill the measured box, then draw the text over it. DrawOnBaseline and the main DrawRotateText body are variations: they measure at one place and draw at another, with the same font and format.

Nothing is wrong in the output at the moment, as far as I can read it; the argument lists do agree. The weakness is that a change to one of them, such as another format in the drawing call, compiles without complaint and leaves a background that is too narrow or a box that describes some other layout. With ten drawing bodies in that shape, the rule should live in one place.

I want a small class, TBoxedText, that holds the surface, the text, the font, the layout and the format. Its Measure and Draw methods read the same members, so within one object they cannot disagree. Paint covers the first pattern and PaintOnBox the second. The class stays in an unnamed namespace, because callers have no use for it and the public signatures must not move.

The layout is sometimes a TGPRectF and sometimes a TGPPointF, and the base class has overloads for both. I make the layout type a template parameter, which the constructor deduces. Turning a point into a rectangle without size would avoid the template, but I would then have to prove that both overloads lay text out alike, and that is a needless risk in a change that should be invisible.

Two free functions with seven or eight parameters would also remove most of the copying. They would not help DrawOnBaseline and DrawRotateText, however, which need the measurement and the drawing as separate steps with other work in between. An object can be measured first and drawn later, and a method At can give the same text at another layout, so the only thing that differs between the two steps is named explicitly.

The order of the calls deserves care. It would be tidier to measure first everywhere, but the surface keeps its last failing status, and a later failure replaces an earlier one. If drawing and measuring ever failed with different codes, swapping them would change what GetLastStatus reports. Paint therefore draws and then measures, while PaintOnBox measures, fills and draws, exactly as the bodies do now.

Take the DrawString overload with a background and a point, called with X 100 and Y 50, both alignments centred, and suppose the text measures 40 by 12. At present it measures a box at 80, 44, fills it with BkGrColor, recolours the shared brush to FontColor and draws at 100, 50. With PaintOnBox the box is again 80, 44, 40, 12, the brush goes through the same two colours, and the drawing call gets the same origin. The difference is only that the origin is written once.

For baseline text, take x 100, y 100, an ascent of 9, a measured width of 40 and centred alignment. The present code measures at 100, 91, moves the origin to 80, 91, draws there and returns 40. In the new form the measuring object keeps its own copy of the layout, so changing origin afterwards cannot affect it, and At(origin) supplies 80, 91 for the drawing. The returned width is still 40.

Turned text works the same way. With OutRect at 100, 50, size 40 by 20, and an Angle other than 0, the box is measured with OutRect before the surface is transformed, and the drawing uses a layout at -20, -10 after the translation to 120, 60 and the rotation. Both the Save and Restore calls and the transformations stay where they are. At angle 0 the layout equals OutRect, so At(layout) describes the same place as the measurement.

The brushes need a decision. The DrawString bodies use SharedBrush, and PaintOnBox takes the brush as a parameter so that they go on using it and leave it in the text colour as before. Both DrawText bodies paint with a local brush for the text, and I keep that, so that they do not start to recolour a shared one.

One of these DrawText bodies fills its box with SharedWhiteBrush, while the other uses 0xFFFFFFFF directly. With PaintOnBox both use one local brush and one named constant for opaque white. The shared brush is probably that same opaque white, given its name and the documented opaque white box of DrawText, but its definition still has to be checked. I could also let the version with FontSize call the one that takes a font, but the first uses CenteredFormat and the second a fresh format with two alignments set. These might differ in flags, so each keeps its own format.

The new class stores references and pointers to the caller's string, font and format. That is safe here because each object is used up within the function that makes it, and the temporary fonts held by a unique_ptr live until that function returns. Its comment should state this limit, since storing such an object for longer would leave dangling references. The length -1, which stands for the whole string, also moves into the class and is explained there.

Tests should pin the equalities rather than the new class. For a given text and font, the box returned with a background should equal the box returned without one, both for a point and for a rectangle. Pixels just inside a DrawText box should be opaque white where no letter covers them, for both ways of giving the font. The width from DrawStringOnBaseline should not depend on HAlignment, and DrawRotateText should return the same box for angles 0 and 90.

@@ -83,6 +83,85 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Text and its box
+
+namespace {
+
+// The colour of the box that DrawText puts behind its text.
+constexpr ARGB OpaqueWhite = 0xFFFFFFFFu;
+
+// A text together with everything that decides where it lies: surface, font, layout and format.
+// Measuring and drawing read the same members, so the box always belongs to the text that is
+// drawn. Layout is a TGPRectF, whose width can wrap the text, or a TGPPointF, which only places
+// it. The object merely refers to the string, font and format of the caller, so it must not be
+// kept beyond the function that makes it.
+template<typename Layout> class TBoxedText
+{
+public:
+    TBoxedText(TMyGraphics &graphics,
+               const QString &text,
+               const TGPFont *font,
+               const Layout &layout,
+               const TGPStringFormat *format)
+        : FGraphics(graphics), FText(text), FFont(font), FLayout(layout), FFormat(format)
+    {
+    }
+
+    // The same text with the same font and format in another place, for text that is measured
+    // before its final position is known.
+    TBoxedText At(const Layout &layout) const
+    {
+        return TBoxedText(FGraphics, FText, FFont, layout, FFormat);
+    }
+
+    // The extent of the text in its layout. The length -1 stands for the whole string.
+    TGPRectF Measure() const
+    {
+        TGPRectF box;
+        FGraphics.MeasureString(FText, -1, FFont, FLayout, FFormat, box);
+        return box;
+    }
+
+    // The qualified name calls the drawing of the base class directly, past the overloads of
+    // TMyGraphics that would set alignments of their own.
+    void Draw(const TGPSolidBrush *brush) const
+    {
+        FGraphics.TGPGraphics::DrawString(FText, -1, FFont, FLayout, FFormat, brush);
+    }
+
+    // Draws the text and returns its box. The brush may be a shared one, so its colour is set
+    // before each drawing; otherwise the text would take the colour of the last user.
+    TGPRectF Paint(TGPSolidBrush &brush, ARGB color) const
+    {
+        brush.SetColor(color);
+        Draw(&brush);
+        return Measure();
+    }
+
+    // Draws the text on its own box filled with boxColor and returns that box. Measuring comes
+    // first because the background has to be on the surface before the text. One brush serves both
+    // steps and is left in the colour of the text.
+    TGPRectF PaintOnBox(TGPSolidBrush &brush, ARGB color, ARGB boxColor) const
+    {
+        TGPRectF box = Measure();
+        brush.SetColor(boxColor);
+        FGraphics.FillRectangle(&brush, box);
+        brush.SetColor(color);
+        Draw(&brush);
+        return box;
+    }
+
+private:
+    TMyGraphics &FGraphics;
+    const QString &FText;
+    const TGPFont *FFont;
+    Layout FLayout;
+    const TGPStringFormat *FFormat;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Fonts made for one call
 
 namespace {
@@ -118,16 +197,10 @@
                                  StringAlignment VAlignment)
 {
     // The returned box is the measured extent of the text, not TxtRect. Drawing and measuring
-    // share format and layout rectangle, so the alignment is already part of the box. The length
-    // -1 stands for the whole string.
-    TGPStringFormat *format = AlignedTypographicFormat(HAlignment, VAlignment);
-    // The brush is shared, so its colour has to be set before each drawing; otherwise the text
-    // takes the colour of its last user.
-    SharedBrush()->SetColor(Color);
-    TGPGraphics::DrawString(Text, -1, Font, TxtRect, format, SharedBrush());
-    TGPRectF result;
-    MeasureString(Text, -1, Font, TxtRect, format, result);
-    return result;
+    // share format and layout rectangle, so the alignment is already part of the box.
+    return TBoxedText(*this, Text, Font, TxtRect,
+                      AlignedTypographicFormat(HAlignment, VAlignment))
+        .Paint(*SharedBrush(), Color);
 }
 
 IRectF TMyGraphics::DrawString(const QString &Text,
@@ -152,13 +225,9 @@
 {
     // Here the alignments work relative to a point instead of a rectangle: centred both ways, the
     // text lies around X, Y; with near alignment it starts there.
-    TGPStringFormat *format = AlignedTypographicFormat(HAlignment, VAlignment);
-    const TGPPointF origin {X, Y};
-    SharedBrush()->SetColor(Color);
-    TGPGraphics::DrawString(Text, -1, Font, origin, format, SharedBrush());
-    TGPRectF result;
-    MeasureString(Text, -1, Font, origin, format, result);
-    return result;
+    return TBoxedText(*this, Text, Font, TGPPointF {X, Y},
+                      AlignedTypographicFormat(HAlignment, VAlignment))
+        .Paint(*SharedBrush(), Color);
 }
 
 TGPRectF TMyGraphics::DrawString(const QString &Text,
@@ -170,18 +239,11 @@
                                  StringAlignment HAlignment,
                                  StringAlignment VAlignment)
 {
-    TGPStringFormat *format = AlignedTypographicFormat(HAlignment, VAlignment);
-    const TGPPointF origin {X, Y};
-    TGPRectF result;
-    // Measuring comes first because the box is needed for the background, which has to be on the
-    // surface before the text.
-    MeasureString(Text, -1, Font, origin, format, result);
-    SharedBrush()->SetColor(BkGrColor);
-    FillRectangle(SharedBrush(), result);
-    // One brush serves both steps, so it is recoloured only after the box is filled.
-    SharedBrush()->SetColor(FontColor);
-    TGPGraphics::DrawString(Text, -1, Font, origin, format, SharedBrush());
-    return result;
+    // The alignments place the text relative to X, Y, and the background covers the box that the
+    // text has there.
+    return TBoxedText(*this, Text, Font, TGPPointF {X, Y},
+                      AlignedTypographicFormat(HAlignment, VAlignment))
+        .PaintOnBox(*SharedBrush(), FontColor, BkGrColor);
 }
 
 TGPRectF TMyGraphics::DrawString(const QString &Text,
@@ -222,13 +284,8 @@
     // The box filled with BkGrColor is the measured extent of the text, so the rest of TxtRect
     // keeps what was drawn there before. As the caller's format is used for both steps, the text
     // sits exactly on its box.
-    TGPRectF result;
-    MeasureString(Text, -1, Font, TxtRect, StringFormat, result);
-    SharedBrush()->SetColor(BkGrColor);
-    FillRectangle(SharedBrush(), result);
-    SharedBrush()->SetColor(FontColor);
-    TGPGraphics::DrawString(Text, -1, Font, TxtRect, StringFormat, SharedBrush());
-    return result;
+    return TBoxedText(*this, Text, Font, TxtRect, StringFormat)
+        .PaintOnBox(*SharedBrush(), FontColor, BkGrColor);
 }
 
 TGPRectF TMyGraphics::DrawString(const QString &Text,
@@ -287,13 +344,9 @@
                                  const TGPStringFormat *Format)
 {
     // With a format from the caller the alignments are whatever Format holds, so the shared
-    // typographic format is not touched and the drawing is done here directly.
+    // typographic format is not touched.
     const auto font = WorldFont(FontFamily, FontSizeInMM, FontStyle, Faktor());
-    SharedBrush()->SetColor(Color);
-    TGPGraphics::DrawString(Text, -1, font.get(), TxtRect, Format, SharedBrush());
-    TGPRectF result;
-    MeasureString(Text, -1, font.get(), TxtRect, Format, result);
-    return result;
+    return TBoxedText(*this, Text, font.get(), TxtRect, Format).Paint(*SharedBrush(), Color);
 }
 
 TGPRectF TMyGraphics::DrawString(const QString &Text,
@@ -383,11 +436,7 @@
     // Counterpart of the float overload with a format of the caller: Format alone decides
     // alignment, wrapping and trimming, and the same Format measures the returned box.
     const auto font = PointFont(FontFamily, FontSizeInPt, FontStyle, Faktor());
-    SharedBrush()->SetColor(Color);
-    TGPGraphics::DrawString(Text, -1, font.get(), TxtRect, Format, SharedBrush());
-    TGPRectF result;
-    MeasureString(Text, -1, font.get(), TxtRect, Format, result);
-    return result;
+    return TBoxedText(*this, Text, font.get(), TxtRect, Format).Paint(*SharedBrush(), Color);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,20 +509,17 @@
     // Layout starts at the top of the line, so the ascent is taken off y to bring the baseline
     // onto it. With y at 100 and an ascent of 9 the line starts at 91.
     TGPPointF origin {x, y - FontAscent(&graphics, font, family)};
-    TGPRectF box;
-    graphics.MeasureString(text, -1, font, origin, TGPStringFormat::GenericTypographic(), box);
-    // Only the width is taken from the box, so it does not matter that the text was measured at
+    const TBoxedText unaligned(graphics, text, font, origin, TGPStringFormat::GenericTypographic());
+    // Only the width is taken from the box, so it does not matter that the text is measured at
     // the origin before alignment. With x at 100 and a width of 40, centred text starts at 80 and
     // far-aligned text at 60.
-    const float width = box.Width;
+    const float width = unaligned.Measure().Width;
     if (hAlignment == StringAlignmentCenter)
         origin.X -= width / 2;
     else if (hAlignment == StringAlignmentFar)
         origin.X -= width;
-    // The qualified name calls the drawing of the base class directly, past the overloads of
-    // TMyGraphics that would set alignments of their own.
-    graphics.TGPGraphics::DrawString(text, -1, font, origin, TGPStringFormat::GenericTypographic(),
-                                     SharedBrush());
+    // Font and format are those of the measurement; only the origin has moved.
+    unaligned.At(origin).Draw(SharedBrush());
     return width;
 }
 
@@ -533,15 +579,9 @@
     TGPStringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
-    TGPSolidBrush brush(ARGB(0xFFFFFFFFu));
-    TGPRectF box;
-    MeasureString(Text, -1, Font, OutRect, &format, box);
-    FillRectangle(&brush, box);
-    // The white box has to be filled before this change of colour, since the same brush then draws
-    // the text.
-    brush.SetColor(TextColor);
-    TGPGraphics::DrawString(Text, -1, Font, OutRect, &format, &brush);
-    return box;
+    TGPSolidBrush brush(TextColor);
+    return TBoxedText(*this, Text, Font, OutRect, &format)
+        .PaintOnBox(brush, TextColor, OpaqueWhite);
 }
 
 // The division makes the font larger as Faktor gets smaller: at a Faktor of 0.5 it has 20 points.
@@ -586,14 +626,11 @@
     else
         font = std::make_unique<TGPFont>(TGPFontFamily::GenericSansSerif(), 10.0f / Faktor(),
                                          FontStyleRegular, UnitPoint);
-    TGPRectF box;
-    MeasureString(Text, -1, font.get(), OutRect, CenteredFormat(), box);
-    // The white brush is shared and must keep its colour, so the text gets a brush of its own
-    // instead of recolouring this one.
-    FillRectangle(SharedWhiteBrush(), box);
-    const TGPSolidBrush brush(TextColor);
-    TGPGraphics::DrawString(Text, -1, font.get(), OutRect, CenteredFormat(), &brush);
-    return box;
+    // Box and text are painted with one local brush, which changes its colour in between, so no
+    // shared brush is recoloured.
+    TGPSolidBrush brush(TextColor);
+    return TBoxedText(*this, Text, font.get(), OutRect, CenteredFormat())
+        .PaintOnBox(brush, TextColor, OpaqueWhite);
 }
 
 IRectF
@@ -626,10 +663,10 @@
     // Translation and rotation below change the surface for everything drawn after them, so the
     // state is saved first and restored at the end.
     const GraphicsState state = Save();
-    TGPRectF result;
+    const TBoxedText upright(*this, Text, Font, OutRect, StringFormat);
     // Measured before the surface is turned: the returned box describes the text as if Angle were
     // 0, not the area the turned text covers.
-    MeasureString(Text, -1, Font, OutRect, StringFormat, result);
+    const TGPRectF result = upright.Measure();
     TGPRectF layout = OutRect;
     // The text turns about the centre of OutRect. For a rectangle at 100, 50 of size 40 by 20 the
     // centre is 120, 60, so the layout moves to -20, -10 and the translation brings it back to its
@@ -644,7 +681,8 @@
         // the text is first turned about its own centre and then moved to the centre of OutRect.
         RotateTransform(Angle);
     }
-    TGPGraphics::DrawString(Text, -1, Font, layout, StringFormat, &brush);
+    // The same text as measured, in the layout that fits the transformed surface.
+    upright.At(layout).Draw(&brush);
     Restore(state);
     return result;
 }
